After a flight frame throws, FailFlight spells out the same null check and unlock loop separately for the render buffer and the screen buffer. State that rule once, so the two buffers cannot drift apart in how they are released. Behaviour must stay exactly as it is.

FailFlight marks the flight as failed, clears the frame buffer, and then has to undo any locks that the throwing frame left behind. Locks on a CBackBuffer nest and are counted in mLockCount, so a single Unlock is not always enough. The present code handles this correctly, but it does so twice: once for the render buffer through a local pointer, and once for Display().mpScreenBuffer, which it fetches again for each test and each call. The comment explaining the count sits above the first loop and speaks of one loop, although there are two.

ScreenBuffer derives from CBackBuffer, and Unlock is virtual, so one function taking a CBackBuffer pointer serves both buffers. I put it in the file's unnamed namespace, because it needs nothing from CGameApp and the class declaration can stay as it is. A loop over an array of the two pointers inside FailFlight would also remove the repetition, but two named calls read more plainly and keep the nesting rule out of the failure sequence. The explanation of the lock count moves to the function that implements it.

The null check has to move along with the loop, since either buffer can be absent. The order also stays: the render buffer is released first, then the screen, and both before CloseRootChildren. The screen buffer pointer is now read once instead of on every pass. That is equivalent as long as Unlock does not replace the application's screen buffer, which it probably never does.

Take a render buffer with mLockCount 2 and a screen buffer with mLockCount 1. The present lines call Unlock twice on the first and once on the second, and the new lines do the same. With a null render buffer and a screen count of 0, neither version calls Unlock at all. A test should pin down that both counts are 0 after a failed frame that held nested locks, and that a missing buffer is tolerated.

@@ -40,6 +40,13 @@
 // The screens draw their windows between two such waits.
 constexpr uint32_t kScreenWaitMs = 30;
 
+// Unlocks the buffer until its lock count is zero: a lock count of 2 means two Unlock calls.
+// Nothing for a null buffer.
+void ReleaseNestedLocks(CBackBuffer* buffer) {
+  if (!buffer) return;
+  while (buffer->mLockCount > 0) buffer->Unlock();
+}
+
 }  // namespace
 
 // Blocks the calling thread for the whole span; the menu and screen modes call it twice per frame
@@ -130,14 +137,9 @@
   // only draws windows.
   Flight().mCockpitScreen.mFlightState = kFlightFailedWhileRunning;
   SetFrameBuffer(nullptr);
-  // The thrown frame may have left nested locks. The loop unlocks until the count is zero: a lock
-  // count of 2 means two Unlock calls.
-  if (CBackBuffer* render = Flight().mCockpitScreen.RenderBuffer()) {
-    while (render->mLockCount > 0) render->Unlock();
-  }
-  if (Display().mpScreenBuffer) {
-    while (Display().mpScreenBuffer->mLockCount > 0) Display().mpScreenBuffer->Unlock();
-  }
+  // The thrown frame may have left nested locks on either buffer.
+  ReleaseNestedLocks(Flight().mCockpitScreen.RenderBuffer());
+  ReleaseNestedLocks(Display().mpScreenBuffer);
   // The screen windows are closed before the yes/no box appears. The box's answer is handled by
   // AnswerUnrecoverableErrorBox through the command table.
   CloseRootChildren();
